The job session tests cover a job that takes the view's configuration once and uses it to the end. They do not cover a long-running job, which is given a configuration of its own and takes a newer one between its steps. Please pin down that such a job reads exactly the configuration it was last given, and that it keeps one database connection through a renewal and through being moved. That connection should close with the job. Please also check that a job opens no connection before it first uses the database, since idle jobs should not occupy the server.

The comment at the top of these tests describes a job session as two things: a connection of the job's own, and the configuration as it was when the job was made. That is accurate for a short job, but CJobSession also supports a long-running one. It has a second constructor that takes a CONFIG_INFO, and SetConfig replaces that copy between the job's steps. Neither is exercised by the tests, so a mistake there would go unnoticed.

The first thing to pin down is which configuration such a job reads. There are three records that could be confused: the view's m_Cfg, the record handed to the constructor, and the job's own copy. If the job held a reference to either of the first two, a settings change on the GUI thread would reach it in the middle of a step. The test therefore has to give the view and the job different values, and then change both source records after the job exists.

Concretely, the view starts with m_strImagePath "/store/view" and m_bSendDicom 0, and the job is given "/store/own" and 1. Afterwards the given record becomes "/store/changed" and the view's becomes "/store/later". The job must still answer "/store/own" and 1. A session that ignored its second argument would answer "/store/view" and 0, or "/store/later" if it read the live record. With the present tests, none of those wrong answers makes a check fail.

The renewal then passes view->m_Cfg to SetConfig, and the job must answer "/store/later" and 0. Checking both members matters, because a renewal that carried over only the path would leave m_bSendDicom at 1. I change the view's path once more, to "/store/last", and expect the job to stay at "/store/later". That shows that the renewed configuration is a copy too, and not a link to the view's record.

The second thing is the connection. A long-running job renews its configuration many times, and a new connection for each renewal would be wasteful and would lose any state held by the old one. Comparing the address of the CDBConnection is not enough here, because the same object could have reconnected. I compare CONNECTION_ID() instead, which the server assigns to each connection, so an equal value means that the server still sees the same link.

Moving belongs in the same test, since CJobSession has a move constructor and a job that outlives the function that starts it is probably handed over that way. After the move, the new object must report the renewed path "/store/newer" and the same connection id. I use only the moved-to object from then on, because the state of the moved-from one is nothing to rely on. The test needs std::move, so the file should include <utility> itself.

An equal id does not rule out an extra connection opened on the side, so I also count connections on the server. A small fixture function asks information_schema.PROCESSLIST, over the view's connection, how many entries have the scratch database as their DB. The scratch database has a random name and belongs to this one test, so parallel tests on the same server do not disturb the count. With the view connected and the job's connection open, the answer is "2". Once the job is gone it must fall back to "1", and I wait for that with WaitUntil, because the server may take a moment to drop a closed connection.

The same count gives a cheap check in the existing connection test. CJobSession promises that its connection is opened on first use, but at present the test calls js.Db() right after constructing the session and never looks at the server in between. An implementation that connected in the constructor would pass just as well. Asking for the count before js.Db() is called expects "1", whereas an eager session would already make it "2". No waiting is needed there, since only the view's connection should exist at that point.

I considered folding the configuration cases into the test that compares the jobs made before and after a settings change. That test is about the one-argument constructor, and mixing a third job with a renewal into it would make a failure harder to read. Two separate tests, one without a database connection and one with it, keep the causes apart. The existing checks stay as they are, nothing in the program has to change, and the opening comment gains a sentence about the long-running job so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session a job takes instead of the main view: a connection of the job's own to the view's database with the
-// view's account, and the configuration as it was when the job was made.
+// view's account, and the configuration as it was when the job was made. A long-running job is given a configuration
+// of its own instead and renews it between its steps.
 #include "UiTestCommon.h"
 
 #include "CDBQuery.h"
@@ -9,6 +10,7 @@
 #include "common/WaitUntil.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
         ASSERT_TRUE(tdb.ok()) << tdb.error.toStdString();
         view = std::make_unique<CViriVedozaView>();
     }
+    // How many connections the server has to the scratch database, the view's own among them.
+    QString ConnectionsToTheDatabase()
+    {
+        return One(view->m_db, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ?", {tdb.database});
+    }
     TestDb tdb;
     std::unique_ptr<CViriVedozaView> view;
 };
@@ -41,6 +48,8 @@
     QString jobId;
     {
         const CJobSession js(view->SessionPtr());
+        // Not opened before the job's first use of it.
+        EXPECT_EQ(ConnectionsToTheDatabase(), "1");
         CDBConnection& db = js.Db();
         ASSERT_TRUE(db.IsConnected()) << db.GetDBErrorText().toStdString();
         jobId = One(db, "SELECT CONNECTION_ID()");
@@ -83,4 +92,47 @@
     EXPECT_EQ(&view->m_Cfg, &view->Session().m_Cfg);
 }
 
+TEST_F(JobSessionTest, ALongRunningJobReadsTheConfigurationItWasLastGiven)
+{
+    view->m_Cfg.m_strImagePath = "/store/view";
+    view->m_Cfg.m_bSendDicom = 0;
+    CONFIG_INFO own = view->m_Cfg;
+    own.m_strImagePath = "/store/own";
+    own.m_bSendDicom = 1;
+    CJobSession js(view->SessionPtr(), own);
+    // Later changes of the given record and of the view's do not reach the job.
+    own.m_strImagePath = "/store/changed";
+    view->m_Cfg.m_strImagePath = "/store/later";
+    EXPECT_EQ(js.Cfg().m_strImagePath, "/store/own");
+    EXPECT_EQ(js.Cfg().m_bSendDicom, 1);
+
+    js.SetConfig(view->m_Cfg);
+    EXPECT_EQ(js.Cfg().m_strImagePath, "/store/later");
+    EXPECT_EQ(js.Cfg().m_bSendDicom, 0);
+    // The renewed configuration is a copy as well.
+    view->m_Cfg.m_strImagePath = "/store/last";
+    EXPECT_EQ(js.Cfg().m_strImagePath, "/store/later");
+}
+
+TEST_F(JobSessionTest, ALongRunningJobKeepsItsConnectionWhenRenewedAndWhenMoved)
+{
+    ASSERT_TRUE(tdb.Connect(view->m_db));
+    {
+        CJobSession js(view->SessionPtr(), view->m_Cfg);
+        ASSERT_TRUE(js.Db().IsConnected()) << js.Db().GetDBErrorText().toStdString();
+        const QString jobId = One(js.Db(), "SELECT CONNECTION_ID()");
+        CONFIG_INFO newer = view->m_Cfg;
+        newer.m_strImagePath = "/store/newer";
+        js.SetConfig(newer);
+        EXPECT_EQ(One(js.Db(), "SELECT CONNECTION_ID()"), jobId);
+
+        const CJobSession moved(std::move(js));
+        EXPECT_EQ(moved.Cfg().m_strImagePath, "/store/newer");
+        EXPECT_EQ(One(moved.Db(), "SELECT CONNECTION_ID()"), jobId);
+        EXPECT_EQ(ConnectionsToTheDatabase(), "2");
+    }
+    // Only the view's connection is left once the job is gone.
+    EXPECT_TRUE(testwait::WaitUntil([&] { return ConnectionsToTheDatabase() == "1"; }));
+}
+
 } // namespace
